When a server declares a Content-Length above the maximum response size, the HTTP client still downloads the body until the limit would be passed, and only then fails the request. With a large limit that wastes bandwidth and holds a transfer slot for a result that is thrown away. Such a request should fail as soon as the response headers show that the body cannot fit, with the same "response larger than" error as now. Responses without a body, and responses whose Content-Length does not state the size of the delivered body, must not be refused because of that header.

The size limit is enforced in one place today, the `onBody` callback. It compares `body.size() + n` with `limit`, sets `tooLarge` and returns false when the next block would pass the limit. The `onHeaders` callback already has the declared length from `ContentLengthOf`, but it only stores it in `r->contentLength` and uses it to decide whether to call `body.reserve`. A declared length above `limit` merely skips the reservation, and the transfer carries on.

With a limit of 100000 and a response that declares `Content-Length: 5000000`, the present code accepts blocks until one would take `body` past 100000, and then it reports "response larger than 100000 bytes". Everything received up to then is useless, because the outcome was known when the headers arrived. While this goes on, `r->received` climbs as if the request were making progress. With the new code, `onHeaders` sets `tooLarge` for the same response, and the transfer ends at the next `keepGoing` question or at the first body block, whichever comes first. The error text is the same.

`onHeaders` returns nothing, so it cannot end the transfer by itself. The two callbacks that can are `onBody` and `keepGoing`, so both have to look at `tooLarge`. Checking it only in `onBody` would keep a slow server's connection open until its first block arrives. Checking it only in `keepGoing` would let blocks be stored in the meantime, since that callback is asked only now and then. The callbacks run on the thread that calls `Http_Perform`, so the captured `bool` needs no atomic or lock.

Comparing the result of `ContentLengthOf` directly with `limit` would be shorter, but it would break requests that succeed today. `Http_Request` takes any method, and the answer to a HEAD request normally declares the length that a GET would bring. Suppose the limit is 100000 and a HEAD response says `Content-Length: 5000000`. Today no block reaches `onBody`, the limit is not hit, and the game gets its headers. A direct comparison would turn that into an error. The new `ExpectedBodyLength` returns 0 for HEAD, so the request is left alone. Statuses 204 and 304 get the same treatment, because they carry no body either.

Two response headers also make the declared length unreliable for this purpose. If `Transfer-Encoding` is present, HTTP says that `Content-Length` is to be ignored. If `Content-Encoding` is present, the length counts encoded bytes, whereas `onBody` counts whatever the transport hands over. Whether the transport decodes such bodies still has to be checked. If it does, data that barely compresses could have an encoded length just above the limit and a decoded length just below it. In both cases `ExpectedBodyLength` returns -1, and the running check in `onBody` decides as it does now.

Recognising those headers needs the same line scan that `ContentLengthOf` does, so I move the scan into `FindHeader`, which takes the name as a parameter. The matching rule stays the same: the case of the name is ignored, and a line with nothing after the colon is passed over. For `Content-Length` this gives the old condition, because the name has 14 characters and `line.size() > n + 1` is again `line.size() > 15`. `ContentLengthOf` keeps its result for every header block, including -1 when there is no such line.

`r->contentLength` must keep its current meaning, since it is part of the record and probably feeds the progress events. It therefore still comes from `ContentLengthOf`, even for HEAD and for encoded bodies. Only the refusal and the reservation use the expected length. As a result, no room is reserved for a body that will not come, and a length that describes something else no longer drives the allocation. `body` simply grows as needed when the length is unknown.

The comparison is `expected > limit`, which matches the check in `onBody`: a body of exactly `limit` bytes is accepted in both places. A negative declared length is neither above the limit nor above zero, so it has no effect on either branch. When a server declares too much and then sends less, the request already ends in an error today if the transport treats the short body as a failure, which it probably does. The difference is that the message now names the size limit.

The callers in the background, sprite and built-in code call `Http_Get`, `Http_Post` and `Http_Request` as before, and no signature changes. The override of `error` after `Http_Perform` already replaces whatever the transport reports when `tooLarge` is set, so it covers the early refusal as well.

A test should set the limit to 100000 and let the server declare 5000000 but hold the body back after the headers. The request should end with the size error without waiting for body bytes. A second case should send HEAD with the same header and expect success with an empty body. Further cases should cover a declared length of exactly 100000, which has to be delivered whole, and a chunked response above the limit, which has to fail through the running count.

@@ -100,20 +100,45 @@
     }
 }
 
-// Finds the declared body length, ignoring the case of the name, or gives -1 when there is none.
-// "content-length: 512" gives 512, as strtoll skips the blank.
-int64_t ContentLengthOf(const std::string& headers)
-{
+// Finds the first line of that name with something after its colon, ignoring the case of the name.
+// The value is all that follows the colon, a leading blank included.
+bool FindHeader(const std::string& headers, const std::string& name, std::string* value)
+{
+    const size_t n = name.size();
     size_t at = 0;
     while (at < headers.size()) {
         size_t end = headers.find("\r\n", at);
         if (end == std::string::npos) end = headers.size();
         const std::string line = headers.substr(at, end - at);
-        if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-            return std::strtoll(line.c_str() + 15, nullptr, 10);
+        if (line.size() > n + 1 && line[n] == ':' && strncasecmp(line.c_str(), name.c_str(), n) == 0) {
+            *value = line.substr(n + 1);
+            return true;
+        }
         at = end + 2;
     }
-    return -1;
+    return false;
+}
+
+// The declared body length, or -1 when there is none.
+// "content-length: 512" gives 512, as strtoll skips the blank.
+int64_t ContentLengthOf(const std::string& headers)
+{
+    std::string value;
+    if (!FindHeader(headers, "Content-Length", &value)) return -1;
+    return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// The number of body bytes that onBody can be expected to get, or -1 when the headers do not tell.
+int64_t ExpectedBodyLength(const std::string& method, int status, const std::string& headers)
+{
+    // These responses have no body; a length in them is that of the body a GET would have brought.
+    if (strncasecmp(method.c_str(), "HEAD", 5) == 0 || status == 204 || status == 304) return 0;
+    // A transfer coding overrides the declared length, and with a content coding the length counts
+    // the encoded bytes, which may differ from the bytes handed over.
+    std::string coding;
+    if (FindHeader(headers, "Transfer-Encoding", &coding) || FindHeader(headers, "Content-Encoding", &coding))
+        return -1;
+    return ContentLengthOf(headers);
 }
 
 // The worker's whole life: set up the transfer, perform it, then publish the result. The callbacks
@@ -166,24 +191,31 @@
     // Read once, so a new limit applies to transfers started later and not halfway through this
     // one.
     const int64_t limit = g_Http.maxResponse.load();
+    // Set by the declared length or by the bytes that came in, whichever shows it first.
     bool tooLarge = false;
     host::HttpTransferEvents events;
     events.onHeaders = [&](int status, const std::string& headers) {
         SetResponseHeaders(r, headers);
         const int64_t length = ContentLengthOf(headers);
+        const int64_t expected = ExpectedBodyLength(transfer.method, status, headers);
         std::lock_guard<std::recursive_mutex> lock(Http_Mutex());
         r->httpStatus = status;
         // Clamped to fit the 32-bit field; -1 stays when the server declares no length.
         r->contentLength = length > INT32_MAX ? INT32_MAX : int32_t(length);
         r->state = eHttp_Receiving;
-        // Room is set aside only for a declared length within the limit, so a huge claim in a
-        // header cannot force a huge allocation.
-        if (length > 0 && length <= limit) body.reserve(size_t(length) + 1);
+        // A body that cannot fit is refused before it is downloaded; onBody and keepGoing end the
+        // transfer. Room is set aside only for an expected length within the limit, so a huge
+        // claim in a header cannot force a huge allocation.
+        if (expected > limit)
+            tooLarge = true;
+        else if (expected > 0)
+            body.reserve(size_t(expected) + 1);
     };
     events.onBody = [&](const uint8_t* bytes, size_t n) {
         // Checked before the bytes are added: with a limit of 100 and 90 held, a block of 20 is
         // refused whole. Returning false ends the transfer.
-        if (int64_t(body.size() + n) > limit) {
+        // After a refusal by the declared length not even the first block is kept.
+        if (tooLarge || int64_t(body.size() + n) > limit) {
             tooLarge = true;
             return false;
         }
@@ -192,7 +224,8 @@
         r->received = int32_t(body.size());
         return true;
     };
-    events.keepGoing = [] { return !g_Http.stopping.load(); };
+    // Looks at tooLarge as well, so a refused transfer need not wait for its first body bytes.
+    events.keepGoing = [&] { return !tooLarge && !g_Http.stopping.load(); };
     std::string error = host::Http_Perform(transfer, events);
     // The reason for stopping is known here, so this text replaces whatever the transfer reported.
     if (tooLarge) error = "response larger than " + std::to_string(limit) + " bytes";
